When one of the adapter protocol tests compares encoded bytes with an array written out by hand and the two disagree, the failure shows the number that memcmp returned and nothing about the bytes. Whoever reads the log has to rerun under a debugger to learn which field of a setup packet or serial text went wrong. We want a failed byte comparison in these tests to name the offsets that differ and to show both arrays in hexadecimal. The existing expectations must stay as strict as they are, and the report itself should be tested.

The byte-array checks in these tests have the form EXPECT_EQ(0, std::memcmp(...)). Two of them compare a setup packet with its expected bytes, and the third compares the fallback serial text. The check is correct, but it reduces the arrays to one int before the test framework sees them. On a mismatch the framework can therefore print only that int, and the standard gives meaning to its sign alone. The position of the fault and the bytes involved are lost.

That matters here because byte order is what the setup tests are about. Suppose CpuMemoryAddressWords stopped swapping and returned 0x1234 and 0x5678 for the address 0x12345678. EncodeSetup sends each word low byte first, so the packet would be C0 83 34 12 78 56 10 00 instead of C0 83 12 34 56 78 10 00. Today the test fails and reports a nonzero memcmp result. With the new check, the failure says that offsets 2, 3, 4, 5 differ and prints both rows, and a swapped pair is easy to recognise there.

The fallback serial text gains as well. That test fills the buffer with 0xEE first, to prove that the zeros after the text are written. If the encoder left only the final byte alone, memcmp would again give just a nonzero number. The new report names offset 23 and shows EE at the end of the actual row against 00 in the expected one, which points straight at the missing zero.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The framework prints the message of such a result when the expectation fails, and the failure is still attributed to the line of the calling test. A helper that called EXPECT_EQ on each byte in a loop would report its own line instead, and it would produce a separate failure for each wrong byte. Copying both arrays into std::vector and comparing those would be shorter, but the framework's own printing of byte vectors does not give me the offsets, and the offset is what leads to the field.

SameBytes takes both arguments as references to arrays of one deduced length N. The memcmp calls take their length from the expected array, so an expected array that was too short would leave the tail of the buffer unchecked without any notice. With a shared N, such a mismatch does not compile. The present calls satisfy this: the setup arrays both hold eight bytes, and the serial arrays both hold 24. The comparison therefore covers the same bytes as before and accepts exactly the same contents.

SameBytes collects every differing offset, not just the first. One wrong offset could be a stray byte, while two neighbouring ones suggest a swapped word, and that distinction is worth a slightly longer message. Offsets are decimal and start at zero. The hexadecimal text comes from a small function that writes two digits for each byte, so the two rows line up. Writing a uint8_t directly to a stream would print it as a character, so I avoid that.

A report that appears only on failure can be wrong for a long time before anybody notices, so it needs a test of its own. I compare 12 34 56 0F with 12 43 56 F0 and pin the full message, which has to name offsets 1 and 3 and show both rows. The bytes 0F and F0 also confirm that leading zeros are kept and that the high digit comes first. Because the two arrays are passed in a known order, exchanged labels would fail the test too. Comparing an array with itself covers the passing case.

Little else has to change. The cstring header stays, because the fallback test still calls std::memset, and the string header already provides what the report needs. The expected arrays keep their values, and the checks on the decoded words after the setup comparison are untouched. The library is not involved, since the new functions serve these tests alone.

@@ -25,6 +25,46 @@
   return bytes;
 }
 
+// Two digits a byte, separated by spaces.
+std::string HexDump(const uint8_t* bytes, std::size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) dump += ' ';
+    dump += kDigits[bytes[i] >> 4];
+    dump += kDigits[bytes[i] & 0x0F];
+  }
+  return dump;
+}
+
+// For EXPECT_TRUE: a failure names every offset that differs and shows both arrays. Arrays of
+// unlike length do not compile.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N]) {
+  std::string offsets;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(i);
+  }
+  if (offsets.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing offsets: " << offsets
+                                     << "\n  actual:   " << HexDump(actual, N)
+                                     << "\n  expected: " << HexDump(expected, N);
+}
+
+TEST(AdapterProtocol, ByteMismatchReportNamesTheOffsetsAndShowsBothArrays) {
+  const uint8_t actual[] = {0x12, 0x34, 0x56, 0x0F};
+  const uint8_t expected[] = {0x12, 0x43, 0x56, 0xF0};
+  testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing offsets: 1, 3\n"
+               "  actual:   12 34 56 0F\n"
+               "  expected: 12 43 56 F0");
+  EXPECT_TRUE(SameBytes(actual, actual));
+}
+
 TEST(AdapterProtocol, ProcessorMemoryAddressTravelsMostSignificantByteFirst) {
   // EncodeSetup sends each word low byte first, so the helper has to swap: value is 0x3412 and
   // index 0x7856 to give 12 34 56 78 on the wire.
@@ -34,14 +74,14 @@
                          words.index, 16},
                         setup);
   const uint8_t expected[] = {0xC0, 0x83, 0x12, 0x34, 0x56, 0x78, 0x10, 0x00};
-  EXPECT_EQ(0, std::memcmp(setup, expected, sizeof expected));
+  EXPECT_TRUE(SameBytes(setup, expected));
 }
 
 TEST(AdapterProtocol, SetupWordsAreLeastSignificantByteFirst) {
   uint8_t setup[protocol::kSetupLength];
   protocol::EncodeSetup({0x40, 0x82, 0x1234, 0xABCD, 0x0102}, setup);
   const uint8_t expected[] = {0x40, 0x82, 0x34, 0x12, 0xCD, 0xAB, 0x02, 0x01};
-  EXPECT_EQ(0, std::memcmp(setup, expected, sizeof expected));
+  EXPECT_TRUE(SameBytes(setup, expected));
   protocol::SetupPacket back = protocol::DecodeSetup(setup);
   EXPECT_EQ(back.value, 0x1234);
   EXPECT_EQ(back.index, 0xABCD);
@@ -80,7 +120,7 @@
   std::memset(text, 0xEE, sizeof text);
   protocol::EncodeFallbackSerialText("KT2-01A2B3", text);
   const uint8_t expected[24] = {'0', 0, '1', 0, 'A', 0, '2', 0, 'B', 0, '3', 0};
-  EXPECT_EQ(0, std::memcmp(text, expected, sizeof expected));
+  EXPECT_TRUE(SameBytes(text, expected));
 }
 
 TEST(AdapterProtocol, OpcodeCheckComparesFirstCommandWithFirstResponse) {
